In the KVKill test, a Sleeper counts as ready as soon as it has forked, although its copy of sleep may not be running yet. KVKill can then look too early, and two cases rely on fixed 100 ms pauses instead. A Sleeper should be usable only once its copy really runs, without those pauses. A copy that cannot be started should fail the test plainly and harm no other process.

The Sleeper constructor forks and returns in the parent at once. Between the fork and the execl, the child is still running the test program's own image, so a KVKill that looks for kvteszt.exe at that moment probably does not find it. A case that expects a kill can then fail by chance. A case that expects survival is worse, because it can pass without having tested anything. The deleted-file case and the other-user case cover this gap with a sleep of 100 milliseconds, which is usually more than needed but guarantees nothing on a loaded machine.

The constructor is the right place to wait, since that covers every Sleeper and no case has to remember it. I use a pipe whose ends are both close-on-exec. A successful execl closes the child's write end, so once the parent has closed its own copy, its read returns 0. If setresuid or execl fails, the child writes its code to the pipe before it exits. A longer pause would only make the race rarer. Polling the child's state with waitpid would not help either, because a child that has not reached execl looks just as alive as one that has.

Take a Sleeper for another user where setresuid is refused. At present the child exits with 2 and the constructor says nothing, so the problem only shows up later as an unexpected result from Alive or Killed. With the pipe, the parent reads one byte holding 2 and reports that the file was not started, code 2. A failed execl reports code 3 in the same way. For a normal start of kvteszt.exe, the present constructor returns at some unknown point before or after the execl, whereas the new one returns after the read has given 0 and adds no failure.

A failed fork needs care as well. It leaves pid_ at -1 with ended_ false, and the destructor then calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. I set ended_ when there is no child, both after a failed fork and when the pipe cannot be created, so the destructor leaves such a Sleeper alone. If the child exists but could not start its copy, ended_ stays false and the destructor still cleans it up. The failures are non-fatal, because a constructor cannot use gtest's fatal assertions.

Both 100 millisecond pauses can then go. In the deleted-file case, the copy is already executing when fs::remove runs, so the removal cannot make the execl fail. In the other-user case, setresuid comes before execl, so the copy in theirs has changed its user by the time its constructor returns. The existing expectations stay as they are, and they now pin down KVKill's behaviour towards running copies. The only new include is fcntl.h, for O_CLOEXEC.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,13 +22,31 @@
 // A copy of sleep under another name, running until it is killed.
 class Sleeper {
  public:
+  // Returns once the copy runs from its file; fails the test if it cannot be started.
   explicit Sleeper(const fs::path& file, uid_t asUser = uid_t(-1)) {
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) {
+      ended_ = true;  // there is no process to kill
+      ADD_FAILURE() << "no pipe for " << file.string();
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
-      if (asUser != uid_t(-1) && setresuid(asUser, asUser, asUser) != 0) _exit(2);
-      execl(file.c_str(), file.c_str(), "60", static_cast<char*>(nullptr));
-      _exit(3);
+      char code = 3;
+      if (asUser != uid_t(-1) && setresuid(asUser, asUser, asUser) != 0) {
+        code = 2;
+      } else {
+        execl(file.c_str(), file.c_str(), "60", static_cast<char*>(nullptr));
+      }
+      _exit(write(started[1], &code, 1) == 1 ? code : 1);
     }
+    close(started[1]);
+    // A successful exec closes the child's end with nothing written; a failure sends its code.
+    char code = 0;
+    const ssize_t n = pid_ > 0 ? read(started[0], &code, 1) : -1;
+    close(started[0]);
+    if (pid_ < 0) ended_ = true;  // kill(-1) would hit everything
+    if (n != 0) ADD_FAILURE() << file.string() << " was not started, code " << int(code);
   }
   ~Sleeper() {
     if (!ended_) {
@@ -146,8 +165,7 @@
   {
     // A copy whose file was deleted is still known by its name.
     const fs::path gone = copy(root / "a/torolt.exe");
-    Sleeper a(gone);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // started from the file
+    Sleeper a(gone);  // already started from the file
     fs::remove(gone);
     EXPECT_EQ(KvKill({"TOROLT.EXE"}), 0);
     EXPECT_TRUE(a.Killed());
@@ -159,7 +177,6 @@
     fs::permissions(root, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
     fs::permissions(root / "a", fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
     Sleeper theirs(k1, nobody->pw_uid), ours(k1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(KvKill({"kvteszt.exe"}), 0);
     EXPECT_TRUE(ours.Killed());
     EXPECT_TRUE(theirs.Alive());
